Make ReadHundredDesks hand over its result as a whole. Today it adds each desk to the caller's totals and appends its reply cell as it goes. A read that an exception cuts off at a later desk, such as a cut of work that runs beside a waiting turn, leaves the score, game and room counts half added and the reply partly filled. Running the read again with the same arguments then counts the first desks twice and lists them twice. A read cut off while going through the desks should leave the totals and the reply untouched. A completed read must give the same totals, cells, cell order and return value as now.

ReadHundredDesks walks the rows in desks and writes straight into what the caller owns. For each desk it calls add_m_data on ack, parses the brief into that new cell, and then raises total_score_, room_count_ and game_count. So between two desks the caller's objects hold a result that covers only some of the desks.

That matters because the loop can end early. ParseStored is documented as a step of cuttable work, and the data layer describes reads beside a waiting turn as throwing LoopBaton::Cut so that they run again in their own turn. ParseStored therefore probably throws the same way. When it does, nothing in the loop undoes the desks already added, and the cell just appended for the current desk stays in ack as well. The function's contract says that a failed read adds nothing, but an interrupted one does add something.

Take a caller that starts with a score of 100.0, 10 games and 1 room, and two desks: the first with a total of 12.5 and 4 deals, the second with -3.0 and 2 deals. If the parse of the second brief throws, the present lines leave 112.5, 14 and 2, with two cells in ack, the second of them unfinished. A second run with the same variables ends at 122.0, 20 and 4, with four cells. With the new lines the interrupted run leaves 100.0, 10 and 1 and adds no cell. The second run then gives 109.5, 16 and 3 with two cells, which is the correct answer.

The remedy is to work on local values and hand them over after the last desk. The local score, games and rooms start as copies of the caller's values instead of zero. decimal_double cuts to tenths after every operation, so starting from the caller's value keeps exactly the same sequence of additions as today. A separate subtotal added at the end would probably give the same number, but I would have to argue about rounding to be sure. The cells go into a local vector, reserved up front, and reach the reply by Swap, so the parsed contents are not copied a second time.

I also consider keeping the direct writes and undoing them on the way out, by catching the exception or with a guard that shortens m_data to its old size. That needs the old totals saved anyway, plus an undo path that runs only in the rare case and is easy to get wrong. With local values there is nothing to undo. Making the callers pass fresh variables on every run would also work, but then each caller has to know about a hazard that belongs to this function. The history and statistics handlers both call it, and whether either of them reuses its variables across a rerun still has to be checked.

Building one cell moves into a small helper, BuildDeskCell, which parses the brief and then sets the score, time and mid. The order inside it matters, because ParseStored replaces everything the cell held, so the comment that explains this moves along with it. The helper returns false for a brief that does not parse, and the loop then drops the last local cell, just as it now calls RemoveLast on the reply.

The completed cases keep their results. If the second brief in the example is merely damaged and nothing throws, both the present and the new lines give 109.5, 16 and 3 with one cell, because an unparsed desk still counts in the totals. Cells that ack already holds stay in front, and new ones follow in desk order. Without ack the local vector stays empty, so the final loop never dereferences the null pointer. With no desks the totals are assigned their own values and the result is still kNoRow. The comments at the top and above the function need adjusting, since cells are no longer filled on the way.

A test should make the second desk's parse throw, check that the totals and the size of m_data are unchanged, then run the read again and expect the single-run result. A second test should use a damaged brief between two good ones and check that the totals cover three desks while the reply gains two cells in order. A third should pass a null ack with non-zero starting totals, since that is how the totals of several reads are summed.

@@ -1,6 +1,6 @@
 /*
  * Reads a player's hundred-player desks and his collected hands from the log databases through
- * DataLayer. ReadHundredDesks adds to totals the caller owns and can fill reply cells on the way.
+ * DataLayer. ReadHundredDesks adds to totals the caller owns and can fill reply cells, at its end.
  * collected_texts answers for a list of hands, and is_collection_text is the same read for a
  * single one.
  */
@@ -12,8 +12,28 @@
 #include "RecordSupport.h"
 #include "brenlox2/log_throttle.h"
 
+namespace {
+
+using DeskCell = proto::CProtoRspHistoryRecord::CProtoCellData;
+
+// Fills the reply cell of one desk; false when the desk's brief does not parse.
+bool BuildDeskCell(const DataLayer::HundredDeskRow& desk, const decimal_double& total, int mid,
+                   const char* op, DeskCell* cell) {
+    if (!ParseStored(desk.brief, cell, op,
+                     "player_texas_hundred_log.brief,desk_guid:" + desk.desk_guid))
+        return false;
+    // These fields are set after the parse because ParseStored replaces all that the cell held.
+    cell->set_m_total_score(total.str(1));
+    cell->set_m_time(static_cast<int32_t>(desk.latest_time));
+    cell->set_m_mid(mid);
+    return true;
+}
+
+}  // namespace
+
 // The totals are added to, never reset, so the caller sets their start values and can sum several
-// reads.
+// reads. They and ack change only after the last desk, so a read that an exception cuts off between
+// desks leaves them as they were and can run again with the same arguments.
 DataLayer::Found StoredRecords::ReadHundredDesks(int mid, int day, decimal_double& total_score_,
                                                  int& game_count, int& room_count_, int flag,
                                                  proto::CProtoRspHistoryRecord* ack) {
@@ -23,27 +43,30 @@
     std::vector<DataLayer::HundredDeskRow> desks;
     if (!DataLayer::getInstance()->QueryHundredDesks(db, mid, day, flag, &desks))
         return DataLayer::Found::kFailed;
+    // The sums go on from the caller's values, so the score is cut to tenths at the same steps as
+    // if each desk were added to it directly.
+    decimal_double score = total_score_;
+    int games = game_count;
+    int rooms = room_count_;
+    std::vector<DeskCell> cells;
+    if (ack != nullptr) cells.reserve(desks.size());
     for (const DataLayer::HundredDeskRow& desk : desks) {
         const decimal_double total(desk.total_score);
         if (ack != nullptr) {
-            proto::CProtoRspHistoryRecord::CProtoCellData* cell = ack->add_m_data();
-            if (ParseStored(desk.brief, cell, op,
-                            "player_texas_hundred_log.brief,desk_guid:" + desk.desk_guid)) {
-                // These fields are set after the parse because ParseStored replaces all that the
-                // cell held.
-                cell->set_m_total_score(total.str(1));
-                cell->set_m_time(static_cast<int32_t>(desk.latest_time));
-                cell->set_m_mid(mid);
-            } else {
-                ack->mutable_m_data()->RemoveLast();
-            }
+            cells.emplace_back();
+            if (!BuildDeskCell(desk, total, mid, op, &cells.back())) cells.pop_back();
         }
         // A desk whose brief did not parse loses its cell but still counts here, so the totals can
         // cover more desks than the reply lists.
-        total_score_ += total;
-        room_count_ += 1;
-        game_count += static_cast<int>(desk.deals);
+        score += total;
+        rooms += 1;
+        games += static_cast<int>(desk.deals);
     }
+    // Without ack there are no cells.
+    for (DeskCell& cell : cells) ack->add_m_data()->Swap(&cell);
+    total_score_ = score;
+    game_count = games;
+    room_count_ = rooms;
     return desks.empty() ? DataLayer::Found::kNoRow : DataLayer::Found::kRow;
 }
 
